A seed is meant to decide the generated program, the same on every machine. The statement generator breaks this: several of its statements make two or more random draws inside one string concatenation, and C++ lets the compiler choose which operand of + is evaluated first. The same seed can therefore give different statements with different compilers, and a failing seed may not reproduce elsewhere. The statement generator should make its draws in the order in which their results stand in the text, whatever the compiler. The kinds of statement it writes stay the same, although a given seed may now yield another program on some compilers.

The statement generator builds its text by concatenation, and many of those concatenations call functions that advance shared state. `m_random.pick`, `value`, `change`, `block` and `sequence` all take numbers from one `Random`, and the numbered names come from one counter. In an expression such as `target + m_random.pick(...) + "(" + value(scope) + ")..."`, both calls are operands of overloaded `+`. C++ fixes how these operators group, but not which operand is evaluated first, so a compiler may run `value` before `pick`.

That conflicts with the purpose of `Random`, which promises numbers that a seed decides, the same on every machine, and avoids the standard distributions for that reason. The engine does deliver the same sequence everywhere, but the generator may hand its numbers to different parts of the statement. The generated C stays valid either way, so nothing fails visibly. The harm is that a seed which exposes a problem with one compiler may describe an unrelated program with another.

Take the division case of `change`, and suppose the engine's next number is 4 and the number left once `value` has finished is 7. If `pick` runs first, it computes 4 % 2, which is 0, and the operator is ` /= `. If `value` runs first, it consumes the 4, `pick` computes 7 % 2, which is 1, and the operator is ` %= `. Both results are allowed today. With the new lines `pick` always comes first, so these numbers always give ` /= `, and `value` always starts from the number after the 4.

The names drift in the same way. In the backward form of `jumps`, suppose the label is `label0` and the counter is `n1`. If each of the two inner sequences needs a new name, the one that is evaluated first gets number 2. At present that may be the second sequence, although it stands later in the text. Once the order is fixed, the first sequence always takes its names first, so the numbering follows the text.

The language already offers an ordered construct: the elements of a braced list are evaluated from left to right. A small local `join` that takes such a list and appends its parts lets each return keep its shape, provided that no part contains more than one drawing call. I prefer this to a named variable for every draw, because `change` returns directly from its switch cases, and cases 2 and 3 would each need braces and a copy of the operator. The copy would be essential, since `pick` returns a reference into a temporary vector. In a `join` list the string is copied while that vector is still alive.

For the variable-length array and the local struct, one named variable is enough. Each of those returns contains one `value` call and one `sequence` call, so drawing the value in its own statement leaves a single draw in the concatenation. It also keeps most of those long literals as they are.

Some neighbouring code is already safe and should stay as it is. The call case of `change` passes a braced list to `pick`, so its two `value` calls are ordered, and the choice itself is drawn after them. The final `else` in `branch` uses a conditional operator, whose condition is evaluated before the chosen arm. The literal pieces, the scopes and the depths passed down do not change, so the grammar of the output is the same. What can change is the program that a particular seed gives on a compiler that used another order, so any list of interesting seeds would have to be reviewed.

A test that generates twice with one compiler cannot detect this, because each compiler is probably consistent with itself. The useful check compares the text for a few fixed seeds across two compilers, or against a recorded text. The whole program is identical only if the expression generator also orders its own draws, and that still has to be checked separately. Fixing the statements is worthwhile regardless, since they decide how the numbers are shared out among the expressions.

@@ -4,6 +4,16 @@
 namespace Kova::Test {
 
 namespace {
+
+// Joins the parts. A braced list is evaluated from left to right, but the operands of + in an order
+// that the compiler chooses. So a text with several random draws is written as parts with at most
+// one draw each, and the draws follow the order of the text.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
 
 // Returns a copy with one more readable expression. Counters are added only through this function,
 // never as writable, so no generated statement changes them.
@@ -40,26 +50,27 @@
     case 1:
         return m_random.pick({"++", "--"}) + target + ";\n";
     case 2:
-        return target + m_random.pick({" /= ", " %= "}) + "(" + value(scope) + ") | 1u;\n";
+        return join({target, m_random.pick({" /= ", " %= "}), "(" + value(scope) + ") | 1u;\n"});
     case 3:
-        return target + m_random.pick({" <<= ", " >>= "}) + "(" + value(scope) + ") & 31u;\n";
+        return join({target, m_random.pick({" <<= ", " >>= "}), "(" + value(scope) + ") & 31u;\n"});
     case 4:
         return "checksum = later = " + value(scope) + ";\n";
     case 5:
-        return target + " = " + value(scope) + ", " + other + " ^= " + value(scope) + ";\n";
+        return join({target + " = " + value(scope), ", " + other + " ^= " + value(scope) + ";\n"});
     case 6:
         return m_random.pick({"note(" + value(scope) + ");\n", "(void) sum(2, " + value(scope) + ", 3u);\n",
                               "__asm__ volatile (\"\" : \"+r\" (checksum) : : \"memory\");\n", ";\n"});
     default:
-        return target + m_random.pick({" = ", " += ", " -= ", " *= ", " &= ", " |= ", " ^= "}) + value(scope) + ";\n";
+        return join({target, m_random.pick({" = ", " += ", " -= ", " *= ", " &= ", " |= ", " ^= "}),
+                     value(scope) + ";\n"});
     }
 }
 
 // The optional else is either a bare change or a block.
 std::string StatementGenerator::branch(const Scope& scope, unsigned depth) {
-    std::string text = "if (" + m_expressions.condition(scope, 2) + ")\n" + block(scope, depth);
+    std::string text = join({"if (" + m_expressions.condition(scope, 2) + ")\n", block(scope, depth)});
     if (m_random.once(3))
-        text += "else if (" + value(scope) + ")\n" + block(scope, depth);
+        text += join({"else if (" + value(scope) + ")\n", block(scope, depth)});
     if (m_random.once(2))
         text += "else\n" + (m_random.once(2) ? change(scope) : block(scope, depth));
     return text;
@@ -121,10 +132,10 @@
     // n starts at 2, and while (n--) is true twice, so an entry at case 0 runs the body three
     // times. A value of 3 goes to default.
     const std::string n = newName("n");
-    return "{ unsigned " + n + " = 2u;\nswitch ((" + value(scope) + ") & 3u) {\ncase 0: do {\n" + change(scope) +
-           "/* FALLTHRU */\ncase 1:\n" + change(scope) + "if (" + m_expressions.condition(scope, 1) +
-           ") {\n__attribute__((fallthrough)); case 2:\n" + sequence(scope, depth - 1) + "}\n} while (" + n +
-           "--);\ndefault:;\n} }\n";
+    return join({"{ unsigned " + n + " = 2u;\nswitch ((" + value(scope) + ") & 3u) {\ncase 0: do {\n", change(scope),
+                 "/* FALLTHRU */\ncase 1:\n", change(scope), "if (" + m_expressions.condition(scope, 1),
+                 ") {\n__attribute__((fallthrough)); case 2:\n", sequence(scope, depth - 1),
+                 "}\n} while (" + n + "--);\ndefault:;\n} }\n"});
 }
 
 // A computed goto needs labels that a jump may reach, so it is written only where canBeJumpedTo
@@ -135,11 +146,12 @@
     const std::string label = newName("label");
     const std::string n = newName("n");
     if (scope.canBeJumpedTo && m_random.once(3))
-        return "{ static const void *const " + n + "[] = { &&" + label + "_a, &&" + label + "_b };\ngoto *" + n + "[(" +
-               value(scope) + ") % 2u];\n" + label + "_a:\n" + change(scope) + label + "_b:\n" + change(scope) + "}\n";
-    return "{ unsigned " + n + " = 0;\n" + label + ":\n" + sequence(scope, depth - 1) + "if (" + n + "++ < 2u) goto " +
-           label + ";\nif (" + m_expressions.condition(scope, 1) + ") goto " + label + "_end;\n" +
-           sequence(with(scope, n), depth - 1) + label + "_end:;\n}\n";
+        return join({"{ static const void *const " + n + "[] = { &&" + label + "_a, &&" + label + "_b };\ngoto *" + n +
+                         "[(" + value(scope) + ") % 2u];\n",
+                     label + "_a:\n" + change(scope), label + "_b:\n" + change(scope) + "}\n"});
+    return join({"{ unsigned " + n + " = 0;\n" + label + ":\n" + sequence(scope, depth - 1),
+                 "if (" + n + "++ < 2u) goto " + label + ";\nif (" + m_expressions.condition(scope, 1),
+                 ") goto " + label + "_end;\n" + sequence(with(scope, n), depth - 1), label + "_end:;\n}\n"});
 }
 
 // The initial values are built from the outer scope, because the new names are not yet declared
@@ -151,10 +163,10 @@
     inside.readable.insert(inside.readable.end(), {a, "(*" + a + "_p)"});
     inside.writable.insert(inside.writable.end(), {a, "(*" + a + "_p)"});
     inside.arrays.push_back(a + "_v");
-    return "{ " + m_random.pick({"register ", "", "auto "}) + "unsigned " + a + " = " + value(scope) + ";\nunsigned " +
-           a + "_o = 1u, *" + a + "_p = &" + a + "_o, " + a + "_v[8] = { [2] = " + value(scope) +
-           ", 5u, [7] = 1u };\nstatic unsigned " + a + "_s;\n" + a + "_s++;\n" + sequence(inside, depth - 1) +
-           "checksum += " + a + " ^ " + a + "_s;\n}\n";
+    return join({"{ " + m_random.pick({"register ", "", "auto "}) + "unsigned " + a + " = ", value(scope),
+                 ";\nunsigned " + a + "_o = 1u, *" + a + "_p = &" + a + "_o, " + a + "_v[8] = { [2] = ", value(scope),
+                 ", 5u, [7] = 1u };\nstatic unsigned " + a + "_s;\n" + a + "_s++;\n", sequence(inside, depth - 1),
+                 "checksum += " + a + " ^ " + a + "_s;\n}\n"});
 }
 
 // Each row of v has 8 to 10 words, so v[1] may be used as an eight-word array. canBeJumpedTo is
@@ -166,7 +178,8 @@
     Scope inside = scope;
     inside.arrays.push_back(v + "[1]");
     inside.canBeJumpedTo = false;
-    return "{ unsigned " + v + "_n = 8u + (" + value(scope) + ") % 3u, " + v + "[2][" + v + "_n], (*" + v + "_p)[" + v +
+    const std::string extra = value(scope); // drawn before the sequence
+    return "{ unsigned " + v + "_n = 8u + (" + extra + ") % 3u, " + v + "[2][" + v + "_n], (*" + v + "_p)[" + v +
            "_n] = " + v + ";\nfor (unsigned k = 0; k < 2u * " + v + "_n; ++k) " + v + "_p[k / " + v + "_n][k % " + v +
            "_n] = k;\n" + sequence(inside, depth - 1) + "checksum ^= (unsigned) sizeof " + v + " + " + v +
            "[1][7];\n}\n";
@@ -179,8 +192,9 @@
     Scope inside = scope;
     inside.readable.insert(inside.readable.end(), {r + "_a.x", r + "_b->in.low", "(unsigned) " + r + "_two"});
     inside.writable.insert(inside.writable.end(), {r + "_a.x", r + "_b->x"});
+    const std::string initial = value(scope); // drawn before the sequence
     return "{ struct " + r + " { unsigned x; struct { unsigned low : 5, : 3, high : 9; } in; } " + r + "_a = { " +
-           value(scope) + ", .in.low = 9 }, *" + r + "_b = &" + r + "_a;\nenum { " + r + "_one = 1, " + r +
+           initial + ", .in.low = 9 }, *" + r + "_b = &" + r + "_a;\nenum { " + r + "_one = 1, " + r +
            "_two };\n" + sequence(inside, depth - 1) + "checksum += " + r + "_b->x + " + r + "_a.in.low;\n}\n";
 }
 
